The entry fuzzer checks the parse, the scores and the chord's name, but it never looks at the note model that a typed entry becomes. A model with a wrong order, bass, weight or spelling would pass, and so would one whose echo, scores or name differ from what the text gives. The spelling check also accepts "A#" where the user typed "B%". Please have the fuzzer hold the note model to the entry over each bass it tries, and require typed notes to keep their spelling in names, because other inputs are scored and named through the same model.

The fuzz entry point parses the text, checks the echo and the scores, and then runs `checkName` on `nameChord(parsed, bass)` for seven basses. Each of these steps starts from the text or from the `NoteEntry`. The `PitchSet` that `pitchSetOf` builds from an entry is never requested here, although scoring and naming read that structure for every kind of input, including keys held on a keyboard and spans of a MIDI file.

The header makes firm promises about that conversion. The set holds the notes in the order typed and as typed, over the given bass, or over the first note typed when the entry does not hold that bass. A typed note weighs 1, and the set's echo is the parse's echo. Random entries are a good way to test such promises, because duplicates, mixed accidentals and more than five notes turn up without anyone listing them.

A second weakness lies in the spelling. `checkSpelling` ends by comparing `lookupNote(name)` with the pitch class, so any name of the right pitch is good enough. The naming rules ask for more: a written note keeps the user's spelling, and a root that was not written takes a flat name when the entry has a flat and a sharp name otherwise.

Take the entry "B% D F". Its typed pitch classes are 10, 2 and 5, and its echo shows "B%" first. The chord is a B flat major triad, so the root name should be "Bb". If naming returned "A#" consistently in its texts, the present check would accept it, since `lookupNote` gives 10 for "A#" as well. With the new comparison, `expectedSpelling` finds pitch class 10 at place 0, reads "B%" from the echo and returns "Bb", so "A#" aborts the run.

The order of the notes has a similar gap. For "G C E" the echo names G, C and E, and `typed` should hold 7, 0 and 4. The loop in `checkEcho` looks at each letter, accidental and blank, but it does not relate the name to `parsed.typed`. If `typed` held 0, 4 and 7, these form checks would still pass. Looking up the two characters of each echo place closes that gap: "G " gives 7, which differs from 0. The lookup works on the raw slot because `lookupNote` accepts a blank or '%' as the second character.

This lookup also supports everything that follows. Once the echo is known to spell `typed`, I can use it as the record of how each note was written. `writtenName` reads a place from it, drops a blank accidental and turns '%' into 'b', which is the form that both the note model and the chord names use.

I considered checking the model only through its results, by comparing its name with the entry's name. That would be short, but it is weak evidence: `nameChord` for an entry probably goes through the same conversion, so a fault in the conversion would appear on both sides and cancel out. `checkPitchSet` therefore compares the fields of the set directly with the parse, and the comparison of names comes as an additional check that the two overloads agree.

The field checks cover the count, the notes in order with `NoNote` in the empty places, the spelling of each typed note, the weights, the mask, the bass and the wish for flats. The weights must be exactly 1 for a pitch class that was seen and 0 for the others. Exact float comparison is right here, because the values are assigned constants and not the results of arithmetic. The mask is compared with one built from `parsed.notes`, so the ascending list takes part too.

The bass rule is already present in `checkName`, written out with `askedFits`. The model needs the same rule, and two copies could drift apart, so I move it into `expectedBass` and let both checks call it. The outcome for a named chord is the same as before: the asked bass if it is a pitch class that the entry holds, and otherwise `typed[0]`.

The empty entry needs care in that helper. `checkName` reaches the bass comparison only for a named chord, so it never asks about an entry without notes. The model is checked for each entry, however, and the header says its bass is `NoNote` when nothing sounds. `expectedBass` therefore returns `NoNote` when `count` is 0, before it looks at `typed`. In that case the remaining expectations are simple: no notes, zero weights, an empty mask and the echo of two blanks.

The basses in the loop include `NoNote`, -1 and the size of the input, which can be far outside the twelve pitch classes. The range test comes before `parsed.seen` is indexed, so the helper is safe for all of them. They are also useful for the model, since each of them that the entry does not hold must fall back to the first note typed. For "C E G" the bass 4 gives E in the bass, while 11 is not held and gives C.

The scores of the set are computed into a local array with `scoreChords` and compared cell by cell with `MatchMatrix`, which still holds the analysis of the text. I prefer this to calling `runAnalysis` on the set, because that call would overwrite the record I want to compare against. The comparison is exact, as the same notes should go through the same arithmetic. Repeating it for every bass also shows that the bass does not influence the scores. The extra work per input is seven times 132 cells, which should be small enough for a fuzzer.

For the names, `checkSameName` compares `named` and the two long texts first. Only a named chord has its index, root, bass, ratio and flags compared, since the header promises nothing about those fields for a name that names nothing. The function runs after `checkName` has confirmed that the entry's texts end in time, so `strcmp` has a terminated string on at least one side and stops there. The separate root and bass names need no comparison of their own, because `checkName` holds the entry's symbol to them.

The things to pin down are thus the written spelling, the echo against `typed`, the fields of the model, and the agreement of echo, scores and name between text and model. The existing conditions stay in force, and the new ones come from what the headers state. Useful seeds for the corpus would be "B% D F", "G C E", an empty text and an entry with the same pitch typed twice under two names, such as "A# B%", where the first spelling should survive. The opening comment also has to mention the note model, so that it still describes what the fuzzer guarantees.

@@ -1,10 +1,12 @@
 // Any bytes as a typed entry: the analysis never fails, its echo names exactly
 // the notes it took, every score is one that m of d notes can give, and the
 // chord's name over any bass is well formed and says what it stands for, and
-// its Harte label starts with its root.
+// its Harte label starts with its root. The entry's note model holds the notes
+// as typed, and gives the echo, the scores and the name that the text gives.
 #include "analysis/analysis.h"
 #include "analysis/harte.h"
 #include "analysis/naming.h"
+#include "analysis/pitch_set.h"
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,7 @@
         if (name[0] < 'A' || name[0] > 'G') broken("echo note is not a capital letter", entry);
         if (std::strchr(" #%", name[1]) == nullptr) broken("echo accidental", entry);
         if (name[2] != ' ') broken("echo notes not separated by a blank", entry);
+        if (lookupNote(std::string(name, 2)) != parsed.typed[note]) broken("echo spells another note than the typed one", entry);
     }
 }
 
@@ -61,6 +64,51 @@
     }
 }
 
+// The note typed at that place as names write it: no blank, 'b' for '%'.
+std::string writtenName(const NoteEntry& parsed, int place) {
+    const char* name = parsed.echo + 2 + 3 * place;
+    std::string written(name, name[1] == ' ' ? 1 : 2);
+    if (written.size() == 2 && written[1] == '%') written[1] = 'b';
+    return written;
+}
+
+bool asksForFlats(const NoteEntry& parsed) { return std::strchr(parsed.echo, '%') != nullptr; }
+
+// The bass asked for if the entry holds it, else the first note typed.
+int expectedBass(const NoteEntry& parsed, int askedBass) {
+    if (parsed.count == 0) return NoNote;
+    bool askedFits = askedBass >= 0 && askedBass < PitchClassCount && parsed.seen[askedBass];
+    return askedFits ? askedBass : parsed.typed[0];
+}
+
+// The note model of the entry over a bass: the notes in the order typed, as
+// typed, each of weight 1, with the echo and the scores of the text.
+void checkPitchSet(const PitchSet& set, const NoteEntry& parsed, int askedBass, const std::string& entry) {
+    if (set.count != parsed.count) broken("note model of another size", entry);
+    unsigned notes = 0;
+    for (int place = 0; place < MaxPitchSetNotes; ++place) {
+        bool taken = place < parsed.count;
+        if (set.notes[place] != (taken ? parsed.typed[place] : NoNote)) broken("note model out of the typed order", entry);
+        if (!taken) continue;
+        notes |= 1u << parsed.notes[place];
+        const char* spelled = set.spelling[place];
+        if (std::string(spelled, spelled[1] == ' ' ? 1 : 2) != writtenName(parsed, place))
+            broken("note model spells a note otherwise than typed", entry);
+    }
+    if (pitchMask(set) != notes) broken("note model's mask differs from the notes", entry);
+    for (int pitch = 0; pitch < PitchClassCount; ++pitch)
+        if (set.weight[pitch] != (parsed.seen[pitch] ? 1.0f : 0.0f)) broken("note model's weight", entry);
+    if (set.bass != expectedBass(parsed, askedBass)) broken("note model over another bass", entry);
+    if (set.flats != asksForFlats(parsed)) broken("note model's flats differ from the entry", entry);
+    char echo[EchoCapacity] = {};
+    writeEcho(set, echo);
+    if (std::strcmp(echo, parsed.echo) != 0) broken("note model's echo differs from the parse", entry);
+    float scores[ChordTypeCount * RootCount] = {};
+    scoreChords(set, scores);
+    for (int cell = 0; cell < ChordTypeCount * RootCount; ++cell)
+        if (scores[cell] != MatchMatrix[cell]) broken("note model scored otherwise than the text", entry);
+}
+
 bool isFifth(const NoteEntry& parsed) {
     int interval = parsed.notes[1] - parsed.notes[0];
     return parsed.count == 2 && (interval == 5 || interval == 7);
@@ -73,6 +121,17 @@
     if (name.empty() || name.size() > 2 || name[0] < 'A' || name[0] > 'G' || (name.size() == 2 && name[1] != '#' && name[1] != '%'))
         broken("spelling out of form", entry);
     if (lookupNote(name) != pitch) broken("spelling names another pitch class", entry);
+}
+
+// How a name must write a pitch class: as typed, or if it was not typed by its
+// flat name where the entry has a flat, by its sharp name otherwise.
+std::string expectedSpelling(const NoteEntry& parsed, int pitch) {
+    for (int place = 0; place < parsed.count; ++place)
+        if (parsed.typed[place] == pitch) return writtenName(parsed, place);
+    const char* slot = (asksForFlats(parsed) ? FlatNames : SharpNames) + 2 * pitch;
+    std::string name(slot, slot[1] == ' ' ? 1 : 2);
+    if (name.size() == 2 && name[1] == '*') name[1] = 'b';
+    return name;
 }
 
 void checkName(const ChordName& name, const NoteEntry& parsed, int askedBass, const std::string& entry) {
@@ -88,8 +147,7 @@
         return;
     }
     if (std::string(label.text).rfind(name.rootName + std::string(":"), 0) != 0) broken("label without its root", entry);
-    bool askedFits = askedBass >= 0 && askedBass < PitchClassCount && parsed.seen[askedBass];
-    if (name.bass != (askedFits ? askedBass : parsed.typed[0])) broken("bass other than the one asked for", entry);
+    if (name.bass != expectedBass(parsed, askedBass)) broken("bass other than the one asked for", entry);
     if (name.root < 0 || name.root >= PitchClassCount || name.chord < 0 || name.chord >= VocabularySize)
         broken("root or chord out of range", entry);
     const VocabularyChord& chord = ChordVocabulary[name.chord];
@@ -107,6 +165,8 @@
     }
     checkSpelling(name.rootName, name.root, entry);
     checkSpelling(name.bassName, name.bass, entry);
+    if (name.rootName != expectedSpelling(parsed, name.root) || name.bassName != expectedSpelling(parsed, name.bass))
+        broken("root or bass not spelled as the entry asks", entry);
     std::string slash = name.bass != name.root ? std::string("/") + name.bassName : "";
     std::string inTheBass = name.bass != name.root ? std::string(", ") + name.bassName + " in the bass" : "";
     std::string partial = name.exact ? "" : ", partial " + std::to_string(name.matches) + "/" + std::to_string(name.divisor);
@@ -117,6 +177,17 @@
         broken("long form out of form", entry);
 }
 
+// The note model gets the name that the entry gets over the same bass.
+void checkSameName(const ChordName& ofSet, const ChordName& name, const std::string& entry) {
+    if (ofSet.named != name.named || std::strcmp(ofSet.symbol, name.symbol) != 0 ||
+        std::strcmp(ofSet.longName, name.longName) != 0)
+        broken("note model named otherwise than the entry", entry);
+    if (!name.named) return;
+    if (ofSet.exact != name.exact || ofSet.fifthOmitted != name.fifthOmitted || ofSet.chord != name.chord ||
+        ofSet.root != name.root || ofSet.bass != name.bass || ofSet.matches != name.matches || ofSet.divisor != name.divisor)
+        broken("note model's name stands for another chord", entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,7 +197,12 @@
     NoteEntry parsed = parseEntry(entry.c_str());
     checkEcho(echo, parsed, entry);
     checkScores(parsed, entry);
-    for (int bass : {parsed.typed[0], 0, 4, 11, NoNote, -1, static_cast<int>(size)})
-        checkName(nameChord(parsed, bass), parsed, bass, entry);
+    for (int bass : {parsed.typed[0], 0, 4, 11, NoNote, -1, static_cast<int>(size)}) {
+        const ChordName name = nameChord(parsed, bass);
+        checkName(name, parsed, bass, entry);
+        const PitchSet set = pitchSetOf(parsed, bass);
+        checkPitchSet(set, parsed, bass, entry);
+        checkSameName(nameChord(set), name, entry);
+    }
     return 0;
 }
